RandomizeVoiceLine plays its comment over music at full volume, while PlayVoiceline lowers the music first. Random lines should lower it too. The lowering should also fit what the player hears, for PlaySingle and both voice calls:

- It should last as long as the clip sounds at its source's pitch.
- It should not happen for a clip played at volume 0, such as when sound is switched off.
- It should end when the sound switch stops the clip.
- StopPlaySingle should not bring the music back up while a voice line is still being heard.

The gap is easy to see when the two voice methods stand side by side. PlayVoiceline sets the clip, calls DuckMusic with the clip's length and then plays. RandomizeVoiceLine picks a clip, gives the source a random pitch and plays, with no duck at all. GameController uses it for the Comments list, so those spoken remarks compete with music at full volume while every line from PlayVoiceline gets room.

Adding DuckMusic(picked length) to RandomizeVoiceLine would be the shortest answer, but the length is wrong exactly there. The method has just changed the pitch, and the source's time runs with the game clock multiplied by the pitch. A clip of 2 seconds at pitch 0.95 sounds for about 2.105 seconds, so a restore delayed by 2 seconds would raise the music under the last words. At 1.05 the clip ends after about 1.905 seconds and the music would stay low a little too long.

The same error already reaches the existing calls. PlayVoiceline does not reset the pitch, so it inherits whatever an earlier RandomizeVoiceLine left on the source, and PlaySingle probably inherits one from RandomizeSfx in the same way. I do not want to reset the pitch in those methods, because that would change how the clips sound. Measuring the time correctly fixes the duck and leaves the playback as it is.

So I want one helper, HeardSeconds, that takes a source and says how long its clip will still be heard. It reads PlayingClip, IsPlaying, Time, volume and pitch, all of which AudioSource offers publicly. It subtracts the elapsed time from the length and divides by the pitch. At pitch 1.0 directly after Play the result is the clip's full length, so the ordinary duck keeps its present timing.

The second weakness is the silent clip. PlaySingle calls DuckMusic without looking at the volume, so with sound off a button press still sinks the music to 0.1 and brings it back, for a clip nobody hears. With a clip of 2 seconds the music is low until second 2 and full again at 2.1. HeardSeconds returns 0 for a source at volume 0, and DuckMusic returns at once when it is given 0 seconds, so the same press leaves the music untouched.

I test the volume of the source and not soundOff_. The flag would cover the switch, but a source can also be set to volume 0 by other means, and what matters for the duck is whether the clip is audible. That early return comes before the previous pair of fades is killed. A silent request therefore cannot disturb a duck that belongs to another sound.

HeardSeconds has to be asked after Play, because before it the source still answers for its previous clip. That reverses the order in PlaySingle and PlayVoiceline, which now duck first. Both calls happen within one method, so neither the sound nor the fade moves to another frame. The one difference is a missing music source: the existing methods would start their clip before the reference throws, where today they throw first.

RandomizeVoiceLine needs more care on that point, since today it does not touch the music source at all. Anyone calling it without one gets a working voice line, and a MissingObject from the new duck would be a regression. I therefore duck there only when BackgroundmusicSource is set. The other two methods already depend on that source, so I leave their requirement alone.

The third weakness is the switch itself. SwitchEffects stops the voice and effect sources, but the delayed restore keeps waiting for the clip's old end. If a line of 5 seconds is stopped by the switch at second 1, the music remains low until second 5, under silence. After the sources are stopped and the volumes applied, I end the duck, so the music climbs over the usual short fade from second 1. This applies when switching on as well, because the sources are stopped in that direction too.

StopPlaySingle already brings the music back when a restore is pending, and that is the behaviour I want to share. It has a flaw that grows once random lines duck: the pending restore may belong to a voice line, not to the effect being stopped. StencilsExtendedController calls StopPlaySingle when its brush stops, and if a comment were being spoken then, the music would return in the middle of it. Take a voice line of 3 seconds at pitch 1.0 and a stop at second 1. Today the music is back at about 1.1, whereas it should start to climb at second 3.

EndDuck handles both situations. It kills the two fades, asks HeardSeconds about the voice source and delays the restore by the answer. In the example the answer is 2 seconds. After the sound switch the voice source is stopped, so the answer is 0 and the restore starts immediately. If the voice is still audible it also starts the downward fade again, because a stop within the first moments could otherwise leave the music halfway down for the rest of the line.

I keep StopPlaySingle's call to KillTweensOf, including when there is no duck, and it still has to read the duck's state before that call. SwitchEffects does not use KillTweensOf, because some other fade on the music object may be none of its business. It only ends a duck that is in progress. The helpers take the music source and the two handles as parameters, which keeps the class declaration as it is. I also leave alone the existing rule that ducks do not nest and the latest one decides. A short effect over a long voice line still sets its own restore, since changing that rule is a separate decision.

A pitch of 0 or below needs an answer of its own, because the clip then holds still and dividing would give infinity or a negative time. For that case HeardSeconds returns the remaining length undivided, so the duck still ends. A null PlayingClip or a source that refused to play yields 0 and no duck, which fits the idea that only audible clips lower the music.

Tests should pin a random line at a fixed pitch, which is possible by setting lowPitchRange and highPitchRange to the same value. At 0.5 a clip of 2 seconds should keep the music at 0.1 just before second 4 and have it full shortly after. Others should check that PlaySingle with sound off never moves the music volume, that StopEfxWithVolume during a line brings the music back within a few frames, and that StopPlaySingle during a voice line leaves it low until the line is over. A plain PlaySingle at pitch 1.0 should keep the timing it has today.

@@ -1,10 +1,11 @@
 /*
  * Plays effects, a looping effect layer, voice lines and music through separate sources, so that
  * each can be started and stopped on its own. Callers hand over a clip; a missing one is logged
- * and nothing plays, and some calls also give way while their source is busy. PlaySingle and
- * PlayVoiceline lower the music with a pair of timed fades, one down and one back up. The sound
- * switch is read from the settings on waking and changed later through SwitchEffects; it governs
- * the effect and voice volumes and leaves the music source alone.
+ * and nothing plays, and some calls also give way while their source is busy. PlaySingle,
+ * PlayVoiceline and RandomizeVoiceLine lower the music with a pair of timed fades, one down and one
+ * back up, but only for a clip that can be heard. The sound switch is read from the settings on
+ * waking and changed later through SwitchEffects; it governs the effect and voice volumes, and
+ * reaches the music only to end a duck whose clip it has stopped.
  */
 #include "game/core/SoundManager.h"
 
@@ -55,6 +56,34 @@
       .StartAfter(delay);
 }
 
+// How long the source's clip will still be heard, in game seconds; 0 when the source is idle or
+// plays at volume 0. The pitch counts: at 0.5 a clip of 2 seconds lasts 4. Ask only after Play,
+// since before it the source still answers for its previous clip.
+float HeardSeconds(const engine::AudioSource& source) {
+  const SoundManager::Clip& clip = source.PlayingClip();
+  if (!clip || !source.IsPlaying() || source.volume <= 0.0f) return 0.0f;
+  const float left = clip->length - static_cast<float>(source.Time());
+  // At a pitch of 0 or below the clip holds still and has no end to wait for. Its plain length
+  // keeps the duck from lasting for good.
+  return source.pitch > 0.0f ? left / source.pitch : left;
+}
+
+// The restore fade is pending or running for as long as the music is lowered, so it alone can tell.
+bool IsDucked(const engine::Ref<tween::Motion>& restore) { return restore && restore->IsPlaying(); }
+
+// Ends a duck whose clip was cut short. The music comes back at once, unless a voice line is still
+// heard: then it stays down until that line is over. Call it only while the music is ducked, and
+// after stopping the sources that no longer count.
+void EndDuck(engine::AudioSource& music, const engine::Ref<engine::AudioSource>& voice,
+             engine::Ref<tween::Motion>& down, engine::Ref<tween::Motion>& restore) {
+  for (const engine::Ref<tween::Motion>& fade : {down, restore})
+    if (fade) fade->Kill();
+  const float wait = voice ? HeardSeconds(*voice) : 0.0f;
+  // The fade down may have been killed halfway, so it has to be finished for the voice line.
+  if (wait > 0.0f) down = &FadeMusic(music, kDuckedVolume, 0.0f);
+  restore = &FadeMusic(music, 1.0f, wait);
+}
+
 }  // namespace
 
 void SoundManager::Wake() {
@@ -69,8 +98,10 @@
 // Starts both fades at once, the second one delayed. For a clip of 2 seconds the music sinks to
 // 0.1 within 0.1 seconds, stays there, and climbs from second 2 to full volume at 2.1. The
 // previous pair is killed first, since its pending restore would raise the music in the middle of
-// the new clip.
+// the new clip. 0 seconds stand for a clip that nobody hears: the music, and any duck already in
+// progress for another sound, stay as they are.
 void SoundManager::DuckMusic(float seconds) {
+  if (seconds <= 0.0f) return;
   engine::AudioSource& music = *BackgroundmusicSource;
   // Ducks do not nest: the latest effect decides when the music comes back.
   for (const engine::Ref<tween::Motion>& fade : {duckDown_, duckRestore_})
@@ -85,8 +116,10 @@
   if (!Usable(clip, "PlaySingle") || efxSource->IsPlaying()) return;
   efxSource->loop = false;
   efxSource->clip = clip;
-  DuckMusic(clip->length);
-  efxSource->Play();
+  efxSource->Play();
+  // The source may still have the pitch of an earlier RandomizeSfx, so the clip's own length is
+  // not always the time it sounds.
+  DuckMusic(HeardSeconds(*efxSource));
 }
 
 // Has no busy test, so it replaces the clip on the source, and it loops until a call such as
@@ -102,10 +135,11 @@
   engine::AudioSource& music = *BackgroundmusicSource;
   // Has to be read before the tweens are killed, because a killed restore fade can no longer tell
   // that the music was lowered.
-  const bool ducked = duckRestore_ && duckRestore_->IsPlaying();
+  const bool ducked = IsDucked(duckRestore_);
   tween::KillTweensOf(music.Object());
-  // Killing a duck halfway would leave the music down at its ducked volume for good.
-  if (ducked) duckRestore_ = &FadeMusic(music, 1.0f, 0.0f);
+  // Killing a duck halfway would leave the music down at its ducked volume for good. The duck may
+  // also belong to a voice line, which this call does not stop; EndDuck waits for it.
+  if (ducked) EndDuck(music, VoiceLinesSource, duckDown_, duckRestore_);
   efxSource->Stop();
   efxSource->loop = false;
 }
@@ -235,16 +269,20 @@
   if (!Usable(clip, "PlayVoiceline") || VoiceLinesSource->IsPlaying()) return;
   VoiceLinesSource->loop = false;
   VoiceLinesSource->clip = clip;
-  DuckMusic(clip->length);
   VoiceLinesSource->Play();
-}
-
+  DuckMusic(HeardSeconds(*VoiceLinesSource));
+}
+
+// Has no busy test, so it cuts off a line that is still running, and the duck of the new line
+// replaces the old one's.
 void SoundManager::RandomizeVoiceLine(const std::vector<Clip>& clips) {
   const Clip* picked = PickOne(GetWorld().Rng(), clips, "RandomizeVoiceLine");
   if (!picked) return;
   VoiceLinesSource->clip = *picked;
   VoiceLinesSource->pitch = GetWorld().Rng().Range(lowPitchRange, highPitchRange);
   VoiceLinesSource->Play();
+  // The line can be spoken without any music to lower.
+  if (BackgroundmusicSource) DuckMusic(HeardSeconds(*VoiceLinesSource));
 }
 
 void SoundManager::StopEfxWithVolume() { SwitchEffects(false); }
@@ -258,6 +296,9 @@
   soundOff_ = !on;
   for (const engine::Ref<engine::AudioSource>& source : {VoiceLinesSource, efxSource}) source->Stop();
   ApplyEffectVolume();
+  // The clip that lowered the music is gone; without this the music would stay down until the
+  // moment the clip would have ended.
+  if (IsDucked(duckRestore_)) EndDuck(*BackgroundmusicSource, VoiceLinesSource, duckDown_, duckRestore_);
 }
 
 void SoundManager::ApplyEffectVolume() {
